The CRL cache tests leave gaps in what they prove about the saved forms. The stream test looks at only two of the four CRL number bytes, and the number it uses is 1. After a new issue the bytes are compared but not the size, so leftover bytes would pass. No case puts a smaller CRL into a buffer that held a larger one, or checks that a snapshot survives the next issue. Please cover these cases and have OpenSSL itself read the produced DER, because callers hand these bytes out as complete CRLs.

I start from what these tests have to guarantee. The cache buffer and the snapshot both hand out finished DER, and nobody encodes that DER a second time before it is used. A wrong length, a wrong number or a leftover tail therefore goes straight to whoever reads the CRL. The present cases cover the main path, but several of their checks would accept output that is wrong in exactly these ways.

The stream test is the clearest example. The CRL comes from `makeSigned(crl, 40)` and has number 1, so the last four bytes of the stream form should be 1, 0, 0, 0. The test reads `bytes[6 + n]` and `bytes[9 + n]`, which are the first and the last of those four bytes. The two bytes between them are not looked at. Even a check of all four would be weak here, because three of them are zero whether or not the upper bytes of the number are written.

With number 0x01020304 the four bytes must be 4, 3, 2, 1. If the saving code kept only the lower 16 bits, number 1 would still give 1, 0, 0, 0 and pass the present checks. The wide number would then give 4, 3, 0, 0 and fail. Comparing everything from `bytes.begin() + 6 + n` to the end with the expected four values covers the content and the order together. The existing comment about forty entries makes the same argument for the length field, so the number belongs beside it.

To get such a number I need it in the CRL before the signature is made. `makeSigned` issues and then signs, so the right moment is between `createCrl` and `signWithNewKey`. I give `makeSigned` an optional third parameter, `number`, where 0 keeps the one that `createCrl` gave. Calls with two arguments behave as they do now. Setting the number after `makeSigned` returns would leave the signature covering other content, and issuing in a loop up to a large number would be absurd.

The second weakness is in the check after a new issue. `std::equal` walks over `der2` and compares that many bytes of the buffer, but nothing there compares `der2.size()` with `blob.getSize()`. Suppose `der2` has 500 bytes and the buffer reports 520, the last 20 being left from an earlier encoding. The present line passes. With the size asserted first, 520 against 500 fails. The assertion also stops the comparison from running past a buffer that is too short.

That leads to the case where stale bytes are most likely, which is a buffer that shrinks. `TVyXCRLCacheBLOB` is a growable buffer with head room, so a smaller CRL probably lands in memory that still holds the end of the larger one. I cache a CRL with forty entries, then one with a single entry, and expect the size to go down and to equal the size of the second CRL's own DER. The second CRL gets number 2, because the number decides whether the buffer is encoded again.

The same case has another side. Caching ties the buffer to the CRL, so the first CRL probably still refers to a buffer that now holds somebody else's DER. `haseCachedBLOB` promises true only while the buffer holds the CRL's current number, so it must be false for the first CRL and true for the second. I then write the first CRL to a file and compare the file with its own DER. This is the failure that would hurt most, since a file with the wrong CRL in it still parses perfectly.

Most of the DER comparisons use `pkitest::derOf` as the reference, and that is the model encoding itself. Agreement between the two shows that the cache copies faithfully, but it says nothing about what another reader finds in the bytes. So I want one helper, `expectDecodesTo`, that decodes the bytes with `d2i_X509_CRL`. It checks that all the bytes are consumed, and it compares the CRL number, the presence of the delta indicator and the entry count with the object.

I considered running the `openssl` command line for this. It would need a temporary file and the parsing of printed text for every call, while the decoder gives the values directly. The CRL header already brings in the OpenSSL declarations, so I only need `<memory>` for the owning pointers. The helper takes a pointer and a size, so it serves the buffer and the snapshot alike. I compare with `crl.numRev()` rather than with a literal, which keeps the helper independent of how each case fills its CRL.

For snapshots, the present test compares `fromCache` with the buffer in number and size only, so a snapshot of the right length with wrong content would pass. I compare the bytes too, using the form of `std::equal` that takes both ends, because the size above is an `EXPECT` and the test goes on after a mismatch. The descriptions get a check as well. The `capital` argument may raise a leading letter, so the delta's two texts must agree when case is ignored, and the "СОС" text must be identical in both forms.

What is missing altogether is the lifetime of a snapshot. It exists so that a caller can keep one issue while the CRL moves on. I take one through `assign_crl` on an empty object while the buffer is current, then issue the CRL again with another `thisUpdate` and refill the buffer. The snapshot must still report number 1, its own time and the first DER. If it merely pointed into the buffer, the refill would change its bytes, and the comparison would show it.

A second snapshot taken after the refill must report number 2 and the CRL's current `getLastUpdate()`. Without it, the case could not tell a snapshot that is properly frozen from code that always reports the first issue. I compare both times through `toTime_t(false)`, so the result does not depend on the time zone of the machine or on whether the CRL stores a UTCTime or a GeneralizedTime.

No production code changes, and the expectations follow from the contracts that the headers state. What I still have to check is that `signWithNewKey` leaves the number from `setCrlNumber` alone. I expect so, since signing has no reason to touch it, and the stream test would reveal it at once. I leave out a case for the lock timeout: waiting out the full 10000 ms would slow the suite for something that has nothing to do with the correctness of the saved bytes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "core/common/result_codes.h"
@@ -17,12 +18,29 @@
 namespace {
 
 // Fills a CRL with the serials 1 to entries, all revoked at one fixed time, then issues and signs
-// it. The order matters: the signature covers the entries and the number given by createCrl.
-void makeSigned(TVyXCrl& crl, int entries) {
+// it. The order matters: the signature covers the entries and the number, which is the one given by
+// createCrl unless another is asked for.
+void makeSigned(TVyXCrl& crl, int entries, long number = 0) {
   for (long s = 1; s <= entries; ++s)
     ASSERT_TRUE(crl.addRev(TVyX509Rev(TCASN1Integer(s), TCASN1Time(static_cast<time_t>(1700000000), false))));
   crl.createCrl(nullptr, 0, 0);
+  if (number != 0) crl.setCrlNumber(number);
   crltest::signWithNewKey(crl);
+}
+
+// The crypto library reads the bytes as one whole CRL with the number, kind and entry count of crl.
+void expectDecodesTo(const TVyXCrl& crl, const unsigned char* der, int size) {
+  const unsigned char* p = der;
+  const std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> read(d2i_X509_CRL(nullptr, &p, size), X509_CRL_free);
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(p - der, size);
+  const std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> number(
+      static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(read.get(), NID_crl_number, nullptr, nullptr)),
+      ASN1_INTEGER_free);
+  ASSERT_NE(number.get(), nullptr);
+  EXPECT_EQ(ASN1_INTEGER_get(number.get()), crl.crlNumber());
+  EXPECT_EQ(X509_CRL_get_ext_by_NID(read.get(), NID_delta_crl, -1) >= 0, crl.isDelta());
+  EXPECT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(read.get())), crl.numRev());
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
   ASSERT_EQ(blob.cacheCRL(&crl), 0u);
   EXPECT_EQ(blob.crlNumber(), 2u);
   const std::vector<unsigned char> der2 = pkitest::derOf(crl);
+  ASSERT_EQ(blob.getSize(), static_cast<int>(der2.size()));
   EXPECT_TRUE(std::equal(der2.begin(), der2.end(), blob.buffPtr()));
+  expectDecodesTo(crl, blob.buffPtr(), blob.getSize());
 }
 
 TEST(CrlCache, StreamFormAndEmptyBuffer) {
@@ -80,7 +100,8 @@
   TVyXCrl crl;
   // Forty entries push the DER past 255 bytes, so the length check below needs more than the
   // lowest byte to be right.
-  makeSigned(crl, 40);
+  // The number has four different bytes, so that a lost or misplaced one shows.
+  makeSigned(crl, 40, 0x01020304);
   TVyXCRLCacheBLOB blob;
   ASSERT_EQ(blob.cacheCRL(&crl), 0u);
   TCMemoryIOStream stream;
@@ -97,8 +118,36 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, n);
   EXPECT_TRUE(std::equal(bytes.begin() + 6, bytes.begin() + 6 + n, blob.buffPtr()));
-  EXPECT_EQ(bytes[6 + n], 1);  // CRL number 1, little-endian
-  EXPECT_EQ(bytes[9 + n], 0);
+  // CRL number 0x01020304, little-endian.
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 6 + n, bytes.end()),
+            (std::vector<unsigned char>{4, 3, 2, 1}));
+}
+
+TEST(CrlCache, HoldsASmallerCrlAfterALargerOne) {
+  TVyXCrl large, small;
+  makeSigned(large, 40);
+  // Not the number of the large CRL: the number decides whether the buffer is encoded again.
+  makeSigned(small, 1, 2);
+  TVyXCRLCacheBLOB blob;
+  ASSERT_EQ(blob.cacheCRL(&large), 0u);
+  const int largeSize = blob.getSize();
+  ASSERT_EQ(blob.cacheCRL(&small), 0u);
+  EXPECT_EQ(blob.crlNumber(), 2u);
+  // The size goes down with the DER, so no tail of the larger CRL is taken for a part of this one.
+  ASSERT_LT(blob.getSize(), largeSize);
+  const std::vector<unsigned char> der = pkitest::derOf(small);
+  ASSERT_EQ(blob.getSize(), static_cast<int>(der.size()));
+  EXPECT_TRUE(std::equal(der.begin(), der.end(), blob.buffPtr()));
+  expectDecodesTo(small, blob.buffPtr(), blob.getSize());
+
+  // The buffer no longer speaks for the large CRL, whose write must give its own DER.
+  EXPECT_TRUE(small.haseCachedBLOB());
+  EXPECT_FALSE(large.haseCachedBLOB());
+  exttest::TempDir dir;
+  const std::string file = dir / "large.crl";
+  ASSERT_TRUE(large.write(file.c_str(), false));
+  const std::vector<unsigned char> written = vytest::FileBytes(file);
+  EXPECT_EQ(written, pkitest::derOf(large));
 }
 
 TEST(CrlCache, SnapshotsOfBaseAndDelta) {
@@ -116,7 +165,10 @@
   const std::vector<unsigned char> der = pkitest::derOf(delta);
   ASSERT_EQ(snap.size, der.size());
   EXPECT_TRUE(std::equal(der.begin(), der.end(), snap.data));
+  expectDecodesTo(delta, snap.data, static_cast<int>(snap.size));
   EXPECT_TRUE(snap.description(true).startsWith("Д")) << snap.description(true).c_str();
+  // The capital form differs in the case of its first letter at most.
+  EXPECT_TRUE(snap.description(false).equalsIC(snap.description(true)));
   // A filled snapshot refuses a second CRL, even the same one, so its data, size and number always
   // belong together.
   EXPECT_FALSE(snap.assign_crl(&delta));  // one snapshot per object
@@ -129,5 +181,34 @@
   EXPECT_FALSE(fromCache.isDelta());
   EXPECT_EQ(fromCache.crlNumber(), static_cast<int32_t>(blob.crlNumber()));
   EXPECT_EQ(fromCache.size, static_cast<unsigned>(blob.getSize()));
+  EXPECT_TRUE(std::equal(blob.buffPtr(), blob.buffPtr() + blob.getSize(), fromCache.data,
+                         fromCache.data + fromCache.size));
   EXPECT_TRUE(fromCache.description(true).startsWith("СОС"));
-}
+  EXPECT_TRUE(fromCache.description(false) == fromCache.description(true));
+}
+
+TEST(CrlCache, SnapshotKeepsTheIssueItWasTakenFrom) {
+  TVyXCrl crl;
+  makeSigned(crl, 2);
+  TVyXCRLCacheBLOB blob;
+  ASSERT_EQ(blob.cacheCRL(&crl), 0u);
+  const std::vector<unsigned char> der = pkitest::derOf(crl);
+  const time_t issued = crl.getLastUpdate().toTime_t(false);
+  TVyXCRLAsn1DER snap;
+  ASSERT_TRUE(snap.assign_crl(&crl));
+
+  // The next issue has another number and thisUpdate, and the buffer is filled again with it.
+  crl.createCrl(nullptr, 0, 0);
+  crl.setLastUpdate(TCASN1Time(static_cast<time_t>(1700000000), false));
+  crltest::signWithNewKey(crl);
+  ASSERT_EQ(blob.cacheCRL(&crl), 0u);
+
+  // The snapshot is a copy of the first issue, not a view of the buffer.
+  EXPECT_EQ(snap.crlNumber(), 1);
+  EXPECT_EQ(snap.thisUpdate().toTime_t(false), issued);
+  ASSERT_EQ(snap.size, der.size());
+  EXPECT_TRUE(std::equal(der.begin(), der.end(), snap.data));
+  TVyXCRLAsn1DER next(&crl);
+  EXPECT_EQ(next.crlNumber(), 2);
+  EXPECT_EQ(next.thisUpdate().toTime_t(false), crl.getLastUpdate().toTime_t(false));
+}
